The Glide 3 texture calls carry a texture's level, aspect and format codes as loose arguments, and the range checks on them are split. The code that sizes a download never sees the smallest level, so it relies on grTexDownloadMipMap having asked for the memory size first. That entry point also gets its sizes by calling another public entry point twice.

Describe a texture's codes once, judge their range in one place, and have the memory queries, whole-chain downloads and level downloads all work from that. Sizes returned and textures downloaded must stay as they are.

The texture entry points receive a texture as four separate numbers: the smallest level, the largest level, the aspect and the format. Two helpers turn those numbers into what the engine takes. glide3Download fills a TextureDownload with the sides of the largest level, and glide3Chain fills a MipChain for mipChainBytes. Each helper checks the codes itself, and the two checks differ.

glide3Chain checks both levels and the aspect, and on a bad code it puts -1 in both level fields so that mipChainBytes arrives at no size. glide3Download checks only the largest level and the aspect, because it has no parameter for the smallest one. It takes a finished levelCount instead and copies it without question. So the helper that describes the texels is the one that knows least about how many levels there are.

grTexDownloadMipMap shows the consequence. With smallLodLog2 at -1 and largeLodLog2 at 8, the level count works out as 10, while the engine's maxMipmapLevels is 9. glide3Download would accept that, since level 8 is in range. The only thing that stops the call is the earlier test that the whole chain takes zero bytes. The result is right today, but it depends on two statements staying in that order in an entry point, not on the helper.

The same function obtains its sizes by calling grTexTextureMemRequired, once for the zero test and once for the bytes to file. That is an exported entry point, so each call constructs another EntryLock and evaluates tracing() again. The lock is recursive, so this works, and the recorder probably ignores nested calls, because traceTexels already calls grTexCalcMemRequired while arguments are being traced. Even so, an internal size calculation has no reason to go through the public interface.

Level downloads have the awkwardness in another form. downloadLevel takes nine parameters, eight of them integer types that convert into one another silently. thisLod and largeLod stand side by side with the same type, so swapping them would compile. Inside, it passes largeLod twice to glide3Chain and a literal 1 to glide3Download, and both of these express one fact: only the largest level determines the size under which the chain is filed.

I want one value that holds the codes, so I introduce a small struct, Glide3Texture, with smallLod, largeLod, aspect and format. isGlide3Texture is the single range check over both levels and the aspect. textureBytes gives the memory for a level mask, textureLevels counts the levels, and describeDownload fills the TextureDownload. The last two work from the same smallLod and largeLod that the size is computed from, so a count can no longer come from somewhere else.

The format stays out of isGlide3Texture on purpose. Today neither helper checks it, and mipChainBytes is declared to return 0 for formats the board has not. A second list of formats here would be one more thing to keep in step with the engine. I also leave a reversed range, smallest level above largest, to mipChainBytes as now. The comment in grTexDownloadMipMap already relies on such a range taking no memory, and adding my own rule would settle in this file something the engine decides.

An alternative is to give glide3Download a smallLod parameter and keep everything else. That closes the gap in the check, but it makes a long parameter list longer and keeps two copies of the range test. Using GrTexInfo itself as the common value is also possible, since it has the same four codes. However, it carries a data pointer too, and the memory queries and level downloads would have to fill in a pointer that means nothing there. A separate struct of codes says exactly what is needed.

For a level download I build the value through glide3LargestLevel, which sets both smallLod and largeLod to the largest level. textureLevels then yields 1, the number that is passed by hand today, and textureBytes covers the largest level alone, as the present call with largeLod twice does. Filing the bytes from thisLod to largeLod instead would look natural, but it would change the range that gets filed with every level sent, so I keep the present size.

Take a valid whole chain: smallLodLog2 0, largeLodLog2 8, aspect 0, format GR_TEXFMT_RGB_565. The present lines compute a count of 8 - 0 + 1 = 9 and sides of 256 by 256, and they request the size for the caller's evenOdd. The new lines give the same 9, the same 256 by 256 and the same mask to mipChainBytes. With the smallest level at -1, the present lines stop only at the zero-size test. The new lines stop there too, and describeDownload would also refuse the texture if it were reached.

Now take a level download with thisLod 6, largeLod 8 and aspect 1. Width is 256, height is 256 shifted right by 1, which is 128, and the level index is 8 - 6 = 2. Both versions hand those numbers to downloadTextureLevel with one level in the chain. If thisLod is 9, or larger than largeLod, both return before anything is described. The partial call keeps its own test of start and end, and the full call still passes 0 and lastRowOfLevel.

One edge case must survive the move: a long texture whose largest level is a single texel. With largeLod 0 and aspect 3, the height is 1 shifted right by 3, which is 0, and the download is refused. That is separate from the codes being out of range, because each code is legal by itself. I therefore keep the test on the sides in describeDownload and leave it out of isGlide3Texture, since the memory query passes these codes to mipChainBytes today and should go on doing so.

For bad codes textureBytes returns 0 directly and no longer sends a chain with -1 in it through mipChainBytes. The existing comment states that such a chain has no size, so the answer is the same, and the marker value disappears. The mask constants agree as well: GR_MIPMAPLEVELMASK_BOTH and levelMaskBoth are both 3. An evenOdd of 0 still reaches mipChainBytes unchanged, because I only screen the levels and the aspect.

No caller should have to change, as every exported signature stays. The helpers in trace_arguments.h keep calling grTexCalcMemRequired and get the same sizes. Tests should pin down the sizes for a full chain and for codes just outside the range, such as levels -1 and 9 and aspects -4 and 4, which must give 0. They should also check that a whole-chain download with a bad smallest level files nothing, and that a level sent below the largest lands at the right index. The existing download and trace tests remain the check that behaviour is the same.

@@ -15,7 +15,14 @@
 namespace {
 
 // Glide 3 gives levels and aspects as base-2 logarithms: a side of 1 << lod texels, the aspect as log2 of
-// width over height.
+// width over height. One texture in these codes has the levels from largeLod down to smallLod.
+struct Glide3Texture {
+    GrLOD_t smallLod;
+    GrLOD_t largeLod;
+    GrAspectRatio_t aspect;
+    GrTextureFormat_t format;
+};
+
 bool isGlide3Lod(GrLOD_t lod) {
     return lod >= GR_LOD_LOG2_1 && lod <= GR_LOD_LOG2_256;
 }
@@ -24,43 +31,62 @@
     return aspect >= GR_ASPECT_LOG2_1x8 && aspect <= GR_ASPECT_LOG2_8x1;
 }
 
-bool glide3Download(GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format, FxU32 levelCount,
-                    const void *data, TextureDownload &download) {
-    if (!isGlide3Lod(largeLod) || !isGlide3Aspect(aspect)) return false;
-    FxU32 size = 1u << largeLod;
-    download.width = aspect < GR_ASPECT_LOG2_1x1 ? size >> -aspect : size;
-    download.height = aspect > GR_ASPECT_LOG2_1x1 ? size >> aspect : size;
-    download.levelCount = levelCount;
-    download.format = format;
+Glide3Texture glide3TextureOf(const GrTexInfo &info) {
+    Glide3Texture texture = {info.smallLodLog2, info.largeLodLog2, info.aspectRatioLog2, info.format};
+    return texture;
+}
+
+// Level downloads name only the largest level of their chain, and the chain is filed by that level's size.
+Glide3Texture glide3LargestLevel(GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format) {
+    Glide3Texture texture = {largeLod, largeLod, aspect, format};
+    return texture;
+}
+
+// Whether the levels and the aspect are in Glide's range. Which formats and level ranges take memory is
+// for mipChainBytes to say.
+bool isGlide3Texture(const Glide3Texture &texture) {
+    return isGlide3Lod(texture.smallLod) && isGlide3Lod(texture.largeLod) && isGlide3Aspect(texture.aspect);
+}
+
+// Memory of the levels that levelMask picks; codes outside Glide's range take none.
+FxU32 textureBytes(const Glide3Texture &texture, FxU32 levelMask) {
+    if (!isGlide3Texture(texture)) return 0;
+    MipChain chain;
+    chain.largeLog2 = texture.largeLod;
+    chain.smallLog2 = texture.smallLod;
+    chain.aspectLog2 = texture.aspect;
+    chain.format = texture.format;
+    chain.levelMask = levelMask;
+    return mipChainBytes(chain);
+}
+
+// The largest and the smallest level are both counted.
+FxU32 textureLevels(const Glide3Texture &texture) {
+    return static_cast<FxU32>(texture.largeLod - texture.smallLod + 1);
+}
+
+// Describes every level of the texture to the engine; false when there is nothing it could store.
+// data is null when the levels come one by one.
+bool describeDownload(const Glide3Texture &texture, const void *data, TextureDownload &download) {
+    if (!isGlide3Texture(texture)) return false;
+    FxU32 size = 1u << texture.largeLod;
+    download.width = texture.aspect < GR_ASPECT_LOG2_1x1 ? size >> -texture.aspect : size;
+    download.height = texture.aspect > GR_ASPECT_LOG2_1x1 ? size >> texture.aspect : size;
+    download.levelCount = textureLevels(texture);
+    download.format = texture.format;
     download.data = data;
     // A 1 × 1 level of a long texture has no texels along its short side.
     return download.width != 0 && download.height != 0;
 }
 
-// Codes outside Glide's range give a chain of no size.
-MipChain glide3Chain(GrLOD_t smallLod, GrLOD_t largeLod, GrAspectRatio_t aspect, GrTextureFormat_t format,
-                     FxU32 evenOdd) {
-    MipChain chain;
-    bool known = isGlide3Lod(smallLod) && isGlide3Lod(largeLod) && isGlide3Aspect(aspect);
-    chain.largeLog2 = known ? largeLod : -1;
-    chain.smallLog2 = known ? smallLod : -1;
-    chain.aspectLog2 = known ? aspect : 0;
-    chain.format = format;
-    chain.levelMask = evenOdd;
-    return chain;
-}
-
 // A level smaller than the chain's largest goes below it; rows past the level's last are not written.
-void downloadLevel(GrChipID_t tmu, FxU32 startAddress, GrLOD_t thisLod, GrLOD_t largeLod,
-                   GrAspectRatio_t aspectRatio, GrTextureFormat_t format, const void *data, FxU32 firstRow,
-                   FxU32 lastRow) {
-    if (!isGlide3Lod(thisLod) || thisLod > largeLod) return;
+void downloadLevel(GrChipID_t tmu, FxU32 startAddress, const Glide3Texture &largest, GrLOD_t thisLod,
+                   const void *data, FxU32 firstRow, FxU32 lastRow) {
+    if (!isGlide3Lod(thisLod) || thisLod > largest.largeLod) return;
     TextureDownload chain;
-    if (!glide3Download(largeLod, aspectRatio, format, 1, NULL, chain)) return;
-    TextureLevelRows rows = {static_cast<FxU32>(largeLod - thisLod), firstRow, lastRow, data};
-    downloadTextureLevel(tmu, startAddress,
-                         mipChainBytes(glide3Chain(largeLod, largeLod, aspectRatio, format, levelMaskBoth)),
-                         chain, rows);
+    if (!describeDownload(largest, NULL, chain)) return;
+    TextureLevelRows rows = {static_cast<FxU32>(largest.largeLod - thisLod), firstRow, lastRow, data};
+    downloadTextureLevel(tmu, startAddress, textureBytes(largest, levelMaskBoth), chain, rows);
 }
 
 } // namespace
@@ -70,15 +96,15 @@
                                             GrTextureFormat_t format) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, smallLod, largeLod, aspect, format);
-    return mipChainBytes(glide3Chain(smallLod, largeLod, aspect, format, levelMaskBoth));
+    Glide3Texture texture = {smallLod, largeLod, aspect, format};
+    return textureBytes(texture, levelMaskBoth);
 }
 
 FX_ENTRY FxU32 FX_CALL grTexTextureMemRequired(FxU32 evenOdd, GrTexInfo *info) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, evenOdd, traceTexture(info, 0));
     if (info == NULL) return 0;
-    return mipChainBytes(
-        glide3Chain(info->smallLodLog2, info->largeLodLog2, info->aspectRatioLog2, info->format, evenOdd));
+    return textureBytes(glide3TextureOf(*info), evenOdd);
 }
 
 FX_ENTRY FxU32 FX_CALL grTexMinAddress(GrChipID_t tmu) {
@@ -97,13 +123,14 @@
                                           GrTexInfo *info) {
     EntryLock entryLock;
     if (tracing()) traceCall(__func__, tmu, startAddress, evenOdd, traceTexels(info));
+    if (info == NULL) return;
+    Glide3Texture texture = glide3TextureOf(*info);
     // A level range Glide has not takes no memory, so the application gives no texels for it.
-    if (info == NULL || grTexTextureMemRequired(GR_MIPMAPLEVELMASK_BOTH, info) == 0) return;
+    if (textureBytes(texture, levelMaskBoth) == 0) return;
     // The data holds every level from largeLod to smallLod, whichever of them evenOdd places on this TMU.
-    FxU32 levels = static_cast<FxU32>(info->largeLodLog2 - info->smallLodLog2 + 1);
     TextureDownload download;
-    if (glide3Download(info->largeLodLog2, info->aspectRatioLog2, info->format, levels, info->data, download))
-        downloadTexture(tmu, startAddress, grTexTextureMemRequired(evenOdd, info), download);
+    if (describeDownload(texture, info->data, download))
+        downloadTexture(tmu, startAddress, textureBytes(texture, evenOdd), download);
 }
 
 FX_ENTRY void FX_CALL grTexDownloadMipMapLevel(GrChipID_t tmu, FxU32 startAddress, GrLOD_t thisLod,
@@ -113,7 +140,8 @@
     if (tracing())
         traceCall(__func__, tmu, startAddress, thisLod, largeLod, aspectRatio, format, evenOdd,
                   traceLevel(data, thisLod, aspectRatio, format, 0, -1));
-    downloadLevel(tmu, startAddress, thisLod, largeLod, aspectRatio, format, data, 0, lastRowOfLevel);
+    downloadLevel(tmu, startAddress, glide3LargestLevel(largeLod, aspectRatio, format), thisLod, data, 0,
+                  lastRowOfLevel);
 }
 
 // data holds the rows start to end.
@@ -126,8 +154,8 @@
         traceCall(__func__, tmu, startAddress, thisLod, largeLod, aspectRatio, format, evenOdd,
                   traceLevel(data, thisLod, aspectRatio, format, start, end), start, end);
     if (start < 0 || end < start) return FXTRUE;
-    downloadLevel(tmu, startAddress, thisLod, largeLod, aspectRatio, format, data, static_cast<FxU32>(start),
-                  static_cast<FxU32>(end));
+    downloadLevel(tmu, startAddress, glide3LargestLevel(largeLod, aspectRatio, format), thisLod, data,
+                  static_cast<FxU32>(start), static_cast<FxU32>(end));
     return FXTRUE;
 }
 
